The formatting tests that drive the grid with the mouse each spell out the same groundwork. They size and show the grid, find the middle of a cell, work out a point in a column or row heading from the bare offset 5, and send press, move and release by hand. If the headings or the way a drag is simulated ever change, several tests must be corrected separately. Please have this mouse handling described in one place that these tests share. The tests should keep sending the same mouse events to the same points, with every check unchanged.

Three tests here work the grid through simulated mouse events: SeveralRangesAreExactlyTheSelectedCells, LinesChosenByTheirHeadingsKeepOneFormatEach and ThePainterTakesLooksAlong. Each one starts by resizing the grid and showing it, then derives points from cellRect, then sends QTest events. The steps are the same in kind, but every test writes them in its own form, so a reader has to compare them closely to see that they agree.

The clearest repetition is the drag. The first test has a local lambda pick that takes two points and modifiers and sends mousePress, mouseMove and mouseRelease. The painter test has a lambda drag that takes two cell addresses and sends the same three events without modifiers, followed by processEvents. The only real differences are the argument type, the modifiers and the final processEvents call.

The second repetition is the heading offset. A point in a column heading is the horizontal centre of a cell in that column with y 5, and a point in a row heading is x 5 with the vertical centre of a cell in that row. That rule appears in pick's arguments for column F and row 3, in the QPoint constants for column C and row 4, and inline in the painter's click on column E. The number 5 carries knowledge about the layout of the control, and I want that knowledge stated once.

The fixture is the natural home, because it already owns the grid and holds the helpers style and choose. I add showGrid, inCell, inColumnHeading, inRowHeading, clickMouse and dragMouse there. Free functions in the anonymous namespace would need the grid passed to each call, and they could not call show as directly as the fixture's own tests do. Moving the helpers into WindowTest would reach beyond this file, and they are about a spreadsheet grid rather than about windows in general.

I make the heading helpers return points instead of performing clicks, because the tests use those points in two ways. The first test sends a press, a move and a release with Ctrl held, even where both ends are the same point. The other two use QTest::mouseClick, without the separate mouseMove call. A helper that clicked a heading in a single fixed way would change the events in one group or the other. With points, each test keeps its own gesture.

For the same reason I do not turn the Ctrl picks on column F, row 3 and E5 into plain clicks, although that would read a little shorter. They become dragMouse with equal start and end. The control would probably treat a Ctrl click without the move in the same way, but that is a question about the control, and a tidy-up of the tests should not depend on the answer.

The painter test needs some care with types. Its calls look like drag({3, 3}, {6, 4}), where the braces mean cell addresses. If the shared helper, which takes QPoint, had the same name and the local lambda went away, those braces would still compile but would mean pixels 3,3 and 6,4. So the shared helper is called dragMouse, and the local drag stays as a thin wrapper that converts the addresses with inCell and then calls processEvents. The existing calls keep their meaning, and the painter still gets its turn of the event loop before any style is read.

As an example, take column F in the first test, and suppose the centre of F1 lies at x 400. Today pick receives {at(6, 1).x(), 5} twice, so all three events go to (400, 5) with Qt::ControlModifier. Afterwards inColumnHeading(6) calls inCell({6, 1}), takes the x of 400 and returns (400, 5), and dragMouse sends the same three events there with the same modifier. For row 3, with the centre of A3 at y 70, both forms give (5, 70).

The first drag of that test, from B2 to C3, passes {} for the modifiers today. dragMouse gives its modifiers parameter the default {}, so the plain drag can leave it out and still sends none. The painter's events also carry {} for the modifiers, so the default matches there too. The second drag, from C3 to D4, still passes Qt::ControlModifier explicitly, and it is this modifier that adds to the selection instead of replacing it.

In the headings test I keep the two constants, column and row, computed before the first click. They could be recomputed at each click, and the result would probably be equal, but holding them keeps the points fixed across the toggles exactly as now. Only their initialisers change, to inColumnHeading(3) and inRowHeading(4), and the three clicks go through clickMouse. The comment about y 5 and x 5 moves to the helpers, where those numbers now live.

The grid sizes are 900 by 500 in the first test and 800 by 500 in the other two. showGrid therefore takes the width and fixes the height at 500. I leave the widths as they are, since unifying them would alter which columns are in sight and has nothing to do with the duplication. In showGrid the resize comes before show, the same order as now, so layout happens as it does today.

No new test is needed, because no behaviour is added, and the existing checks already exercise every helper. A wrong column heading point would leave column F unselected in the first test, where the loop over rows up to 499 compares each cell with isSelected. A wrong row heading point would fail the same comparison at column 50. A drag that lost its modifier would drop the earlier ranges, and a drag that ended in the wrong cell would spoil the painter's pattern over C3:F4. The expectations, the undo calls and the journal counts all stay as they stand.

@@ -48,6 +48,26 @@
         // that index could be set.
         ASSERT_GE(box.findText(entry), 0) << entry.toStdString();
         box.setCurrentIndex(box.findText(entry));
+    }
+
+    // Mouse events need a grid on screen, with the cells that they meet in sight.
+    void showGrid(int width)
+    {
+        grid.resize(width, 500);
+        show(grid);
+    }
+    QPoint inCell(spreadsheet::CellAddress cell) const { return grid.cellRect(cell).center(); }
+    // y 5 falls in the column headings. A click there takes the whole column.
+    QPoint inColumnHeading(int column) const { return {inCell({column, 1}).x(), 5}; }
+    // x 5 falls in the row headings. A click there takes the whole row.
+    QPoint inRowHeading(int row) const { return {5, inCell({1, row}).y()}; }
+    void clickMouse(QPoint place) { QTest::mouseClick(&grid, Qt::LeftButton, {}, place); }
+    // Press, move and release give a drag selection. Ctrl adds it to the ranges selected before.
+    void dragMouse(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&grid, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&grid, to);
+        QTest::mouseRelease(&grid, Qt::LeftButton, modifiers, to);
     }
 
     spreadsheet::SpreadsheetControl grid;
@@ -95,22 +115,13 @@
 /// B2:C3 and C3:D4, which have C3 in common, column F and a row across all.
 TEST_F(Formatting, SeveralRangesAreExactlyTheSelectedCells)
 {
-    grid.resize(900, 500);
-    show(grid);
-    // Press, move and release give a drag selection. Ctrl adds it to the ranges selected before.
-    const auto pick = [this](QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
-        QTest::mousePress(&grid, Qt::LeftButton, modifiers, from);
-        QTest::mouseMove(&grid, to);
-        QTest::mouseRelease(&grid, Qt::LeftButton, modifiers, to);
-    };
-    const auto at = [this](int column, int row) { return grid.cellRect({column, row}).center(); };
+    showGrid(900);
     const auto select = [&] {
-        pick(at(2, 2), at(3, 3), {});
-        pick(at(3, 3), at(4, 4), Qt::ControlModifier);
-        // A click at y 5 lands in the column heading, which selects all of column F.
-        pick({at(6, 1).x(), 5}, {at(6, 1).x(), 5}, Qt::ControlModifier);
-        // A click at x 5 lands in the row heading, which selects all of row 3.
-        pick({5, at(1, 3).y()}, {5, at(1, 3).y()}, Qt::ControlModifier);
+        dragMouse(inCell({2, 2}), inCell({3, 3}));
+        dragMouse(inCell({3, 3}), inCell({4, 4}), Qt::ControlModifier);
+        // The headings add all of column F and then all of row 3.
+        dragMouse(inColumnHeading(6), inColumnHeading(6), Qt::ControlModifier);
+        dragMouse(inRowHeading(3), inRowHeading(3), Qt::ControlModifier);
     };
     // This must mirror select(): B2:C3, C3:D4, column F and row 3.
     const auto isSelected = [](int column, int row) {
@@ -186,7 +197,7 @@
     grid.cells().setText(4, 2, "外");
     grid.cells().setText(5, 5, "内");
     grid.cursor().select({2, 2, 2, 2});
-    pick(at(5, 5), at(5, 5), Qt::ControlModifier);
+    dragMouse(inCell({5, 5}), inCell({5, 5}), Qt::ControlModifier);
     // With B2 and E5 both selected, only the first range is merged, into a span of one cell.
     EXPECT_FALSE(mergeCells(grid)); // the first range alone
     EXPECT_EQ(grid.cells().sheet().settings().spans, (std::vector<CellRange>{{2, 2, 2, 2}}));
@@ -340,18 +351,16 @@
 
 TEST_F(Formatting, LinesChosenByTheirHeadingsKeepOneFormatEach)
 {
-    grid.resize(800, 500);
-    show(grid);
-    // y 5 falls in the column heading of C, and x 5 in the row heading of row 4.
-    const QPoint column(grid.cellRect({3, 1}).center().x(), 5), row(5, grid.cellRect({1, 4}).center().y());
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, column);
+    showGrid(800);
+    const QPoint column = inColumnHeading(3), row = inRowHeading(4);
+    clickMouse(column);
     toggleBold(grid);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, row);
+    clickMouse(row);
     toggleItalic(grid);
     // The journal count is taken here, so the next check covers only the second bold toggle on
     // column C.
     const std::size_t steps = grid.cells().workbook().journal().steps();
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, column);
+    clickMouse(column);
     toggleBold(grid); // inverted everywhere, where the row crosses too
     EXPECT_EQ(grid.cells().workbook().journal().steps(), steps + 1);
     // C4, where the row and the column cross, was made bold by the first toggle. The second toggle
@@ -379,13 +388,10 @@
 
 TEST_F(Formatting, ThePainterTakesLooksAlong)
 {
-    grid.resize(800, 500);
-    show(grid);
+    showGrid(800);
     // processEvents lets the painter act on the release before the test reads any styles.
     const auto drag = [this](spreadsheet::CellAddress from, spreadsheet::CellAddress to) {
-        QTest::mousePress(&grid, Qt::LeftButton, {}, grid.cellRect(from).center());
-        QTest::mouseMove(&grid, grid.cellRect(to).center());
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.cellRect(to).center());
+        dragMouse(inCell(from), inCell(to));
         QCoreApplication::processEvents();
     };
     const auto bold = [this](int column, int row) { return style(column, row).font.bold; };
@@ -421,7 +427,7 @@
     grid.cursor().select({1, 1, 1, 1});
     FormatPainter::start(grid);
     // A click on column E's heading paints the whole column, from row 1 to row 500.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, {grid.cellRect({5, 1}).center().x(), 5});
+    clickMouse(inColumnHeading(5));
     QCoreApplication::processEvents();
     EXPECT_TRUE(bold(5, 1) && bold(5, 500));
     EXPECT_TRUE(grid.cells().sheet().column(5)->empty()) << "a whole column takes no cells";
